Several Day 4 tests check too late, or over too short a span, to catch the faults they are about. The bell's silence is read only after the fourth tap. The lock is checked for the empty microwave only after a refused item has flown back to the bar, which lifts the lock anyway. The search for missing clips starts after the food is already in. Please make these tests catch such faults where they arise. Also cover that clock taps made before the food goes in do not count towards the thaw.

These tests share one weakness: the check exists, but it runs at a moment when the fault it guards against may already be gone. A test like that stays green while the day is broken, which is worse than having no test, because its comment tells the reader that the case is covered. The work here is about where the checks stand. The program's behaviour is not in question.

The clearest case is the bell. The test says that four taps stay silent and the fifth rings, but it makes all four taps with clockTaps(4) and then reads isPlaying() once on the ding source. That only shows that nothing sounds after the fourth tap. Suppose the bell wrongly starts on the first tap and its sound lasts 0.2 s. Each tap is followed by a wait of 0.1 s, so by the time of the single check at least 0.4 s have passed, isPlaying() returns false, and the test passes.

If I tap once per round and check after each tap, the same fault is caught in the first round, 0.1 s after the first tap. The existing check on the fifth tap already relies on the sound still playing after that 0.1 s wait, so the interval is long enough to hear the bell. I also compare catInWeiboluClickedNum with n in each round, so a tap that is lost or counted twice is reported at the tap where it happens and not later as a wrong clip. SCOPED_TRACE names the round. Since the ding lookup is now needed in two places with opposite expectations, it belongs in a small fixture helper.

The test for the empty microwave has a subtler problem. It opens and closes the door without food, and its comment promises that nothing stays locked. The only locked() check comes after the frozen food has been dropped on the cat and has come back, however. An item sent to the bar lifts the lock when it arrives, so the final check would find the input free even if the door itself had left a lock behind. The second tap on the door has no state check either, so a door that never closes would go unnoticed.

I therefore check directly after each door step: no lock once the door is open, then the closed state, no food marked as inside and no lock once it is shut. The checks after the drop stay, because they cover a different question, namely whether the refused item returns and frees the input. Two clock taps on the shut, empty microwave fit here as well. The day's counter is meant for taps while the food is in and the door is shut, so it has to stay at 0.

In the test with two taps and then two more, the mark is taken after foodIn(), so the search for missing clips skips the whole step of putting the food in. Taking the mark first closes that gap, but it has a side effect. The same mark also serves the check for onWeiboluClose, and the door shuts once while the food goes in. The microwave announces a close only when it is made through hitObjState, and I infer that the day probably shuts the door another way, but the test should not depend on that. A second mark just before the door is tapped shut ties the check to that closing alone.

That test also reasons in its comment about the total number of counted taps, yet it reads the counter only while the door is open. I add a check that the count is still 2 after the door closes, and another that it is 4 after the last two taps. If closing the door reset the counter, the present lines would fail only on the final clip, after two more taps and an opening. With the new checks, the failure appears right at the closing, with the value 0 against the expected 2.

One case is missing altogether: taps made before the food goes in, followed through to the thaw. The new test makes three taps on the empty microwave, puts the food in, expects a count of 0, taps once more and opens the door. The expected clip is iceToWater1. If the early taps carried over, the count would be 4 and the food would be fully thawed after a single real tap, which defeats the puzzle. Stopping at the counter would not be enough, because the player sees the clip and not the number.

I considered simply lengthening the waits or adding more checks at the end of each test, but that would only move the checks further from the faults. I also leave out a count of 5 after the fifth tap, since the bell and the burnt food already pin that outcome. No existing expectation is dropped: the silence after four taps is still covered by the last round of the loop, and the onWeiboluClose check becomes stricter.

What still has to be confirmed is that the tighter checks hold against the real scene, since they exercise door, clock and lock together. They follow from the documented role of the counter and from outcomes that these tests already expect, such as iceToWater4 after two pairs of taps. If one of them fails, I would read that as a finding about the day and would not loosen the check.

@@ -45,6 +45,9 @@
             advance(0.1);
         }
     }
+    // Whether the microwave's bell sounds right now. It says nothing about a ring that is already
+    // over, so ask soon after each tap.
+    bool bellRings() { return find("Day04/OBJWeibolu/ding")->getComponent<eng::AudioSource>()->isPlaying(); }
     // The food may be gone or have no animator. Both give a text that matches no clip name, so a
     // check fails with a readable message instead of a null access.
     std::string foodClip() {
@@ -79,6 +82,19 @@
     EXPECT_FALSE(logged(mark, "missing clip"));
 }
 
+// Taps on the empty microwave must not shorten the thaw: three of them, then one with the food shut
+// in, show the clip of a single tap and not that of a finished thaw.
+TEST_F(Day04Test, TapsBeforeTheFoodGoesInDoNotCountTowardsTheThaw) {
+    clockTaps(3);
+    foodIn();
+    EXPECT_EQ(day().catInWeiboluClickedNum, 0) << "the early taps do not carry over";
+    clockTaps(1);
+    EXPECT_EQ(day().catInWeiboluClickedNum, 1);
+    tap(kOven);
+    advance(0.2);
+    EXPECT_EQ(foodClip(), "iceToWater1");
+}
+
 // The number of counted taps picks the clip: two taps and an opened door show iceToWater2. Opening
 // does not reset the count, which the next test builds on.
 TEST_F(Day04Test, OpeningAfterOneToThreeTapsThawsPartWayAndTheCountGoesOn) {
@@ -102,19 +118,24 @@
 // make 4, the number that completes the thaw. Had the open-door taps counted, the total would be
 // 7.
 TEST_F(Day04Test, TwoTapsThenTwoMoreAfterClosingCompleteTheThawAndTheFoodFliesToTheBar) {
+    // Taken before the food goes in, so that the search for missing clips covers that step too.
+    const auto mark = eng::Log::nextIndex();
     foodIn();
-    const auto mark = eng::Log::nextIndex();
     clockTaps(2);
     tap(kOven);
     advance(0.2);
     EXPECT_EQ(foodClip(), "iceToWater2");
     clockTaps(3);
     EXPECT_EQ(day().catInWeiboluClickedNum, 2) << "taps with the door open are not counted";
+    // The door also shuts when the food goes in, so this closing gets a mark of its own.
+    const auto shutAgain = eng::Log::nextIndex();
     tap(kOven);
     advance(0.2);
     EXPECT_EQ(oven().mWeiboluState, OvenState::weibolu_Closed);
-    EXPECT_TRUE(logged(mark, "onWeiboluClose"));
-    clockTaps(2);
+    EXPECT_TRUE(logged(shutAgain, "onWeiboluClose"));
+    EXPECT_EQ(day().catInWeiboluClickedNum, 2) << "closing keeps the count";
+    clockTaps(2);
+    EXPECT_EQ(day().catInWeiboluClickedNum, 4) << "the count goes on after closing";
     tap(kOven);
     advance(0.2);
     EXPECT_EQ(foodClip(), "iceToWater4");
@@ -145,10 +166,16 @@
 // of the door into a loss.
 TEST_F(Day04Test, TheFifthTapRingsAndOpeningThenBurnsTheFood) {
     foodIn();
-    clockTaps(4);
-    EXPECT_FALSE(find("Day04/OBJWeibolu/ding")->getComponent<eng::AudioSource>()->isPlaying());
+    // A bell set off by an early tap could be over by the fourth, so the silence is checked after
+    // each tap and not once at the end.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        clockTaps(1);
+        EXPECT_FALSE(bellRings());
+        EXPECT_EQ(day().catInWeiboluClickedNum, n);
+    }
     clockTaps(1);
-    EXPECT_TRUE(find("Day04/OBJWeibolu/ding")->getComponent<eng::AudioSource>()->isPlaying());
+    EXPECT_TRUE(bellRings());
     const auto mark = eng::Log::nextIndex();
     tap(kOven);
     advance(0.2);
@@ -173,8 +200,16 @@
     tap(kOven);
     advance(0.2);
     EXPECT_EQ(oven().mWeiboluState, OvenState::weibolu_Opend);
-    tap(kOven);
-    advance(0.2);
+    EXPECT_FALSE(locked()) << "opened empty";
+    tap(kOven);
+    advance(0.2);
+    // These checks come before the drop: an item that flies back to the bar lifts the lock, which
+    // would hide one left behind by the door.
+    EXPECT_EQ(oven().mWeiboluState, OvenState::weibolu_Closed);
+    EXPECT_FALSE(day().maoliangInWeibolu) << "closed empty";
+    EXPECT_FALSE(locked()) << "closed empty";
+    clockTaps(2);
+    EXPECT_EQ(day().catInWeiboluClickedNum, 0) << "no food inside: not counted";
     giveItem("Imageitem09IceMaoLiang");
     drag("Imageitem09IceMaoLiang", kCat);
     advance(1.5);
